Two font atlas tests pass in cases they should catch. The glyph test lays out "Hé!" but looks for ink only under the H, so an é or ! pointing at blank texels goes unnoticed. The count for the H also steps through the texture in fractions and can read texels outside the glyph's rectangle. The space test promises that spaces advance, yet checks just the number of quads. Make the glyph test verify ink under all three glyphs, counting whole texels inside the rectangle, and make the space test fail when a space takes no room.

Both tests have names that promise more than their checks deliver. The glyph test is called `glyphs_sit_inside_their_line_and_sample_inked_texels`, but the texel loop takes `quads[0]` and stops there. The space test is called `spaces_advance_without_drawing_and_the_white_block_is_solid`, but for the spaces it asserts only that `Layout("a b", ...)` returns two quads. A regression in either promise would leave the suite green, which is the worst way for a test to be wrong.

For "Hé!", suppose the H is baked properly but the texture coordinates of the é point at an empty area of the atlas. Today the texture coordinates of the é only have to put `uvMin.x` below `uvMax.x`, which an empty rectangle satisfies, and the H alone supplies more than 20 inked texels, so the test passes. With the ink check applied to each quad, the é yields a count of 0 and fails `EXPECT_GT(InkedTexels(q), 0)`. The message includes the quad's `min.x`, so it is clear which glyph is blank.

The counting itself also needs correcting. The loop advances `u` and `v` by `1.0f / FontAtlas::kAtlasSize` and truncates afterwards, so the texels it reads depend on where inside a texel the rectangle begins. If a rectangle runs from 10.6 to 14.4 in texel units, the loop visits 10.6, 11.6, 12.6 and 13.6 and reads columns 10 to 13. The centre of column 10 lies at 10.5, outside the rectangle. Float error in the repeated addition could also shift a truncated index when the step is not exactly representable.

I convert the edges to whole texels with `std::lround`, and loop over integers. The same rectangle becomes 11 up to but not including 14, so columns 11, 12 and 13 are read once each, and their centres are all inside. When the edges already fall on texel boundaries, rounding recovers those boundaries even after a tiny float error. I prefer this to taking the floor of the minimum and the ceiling of the maximum, because a maximum that lands just above a whole number would then pull in an extra row or column, possibly past the end of the atlas.

Since the count is now needed for every glyph, it belongs in one place. A static member of the fixture fits well, because it can use `font_` directly like the tests do. I make it a template on the quad type, since these tests receive quads through `auto` and the count needs only `uvMin` and `uvMax`. It keeps the threshold of 128 and the row-by-row indexing.

The thresholds deserve care. The H keeps its stricter requirement of more than 20 inked texels. For each quad in general I ask only for more than 0, because the ! is a thin shape and a larger number would tie the test to the size at which the glyphs are baked. I also require `uvMin.y` to be below `uvMax.y`, matching the existing horizontal check, so that a flipped rectangle is reported as such and not merely as missing ink.

For the space, the useful comparison is between "a b" and "ab" at the same origin and size. If the layout silently dropped the space, "a b" would still give two quads and today's assertion would hold. In the new test the `min.x` of the b would then be identical in both layouts, and the strict `EXPECT_GT` would fail. `Measure` gets the same comparison, since a layout that leaves room while the measured width ignores it would be just as wrong for anyone placing text. I do not pin the exact distance, because the layout may round glyph positions and the promise is only that the space advances.

Both size checks in that test have to be `ASSERT_EQ`, because the second quad is indexed right after them. The rounding needs `<cmath>`, and I include `<cstddef>` for `std::size_t` alongside it. The remaining assertions in the two tests keep their present limits, and the white texel lookup is untouched. These expectations should hold for the real font, where a, b and the space are ordinary characters with their own widths.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -28,6 +30,22 @@
   static void TearDownTestSuite() {
     delete font_;
     font_ = nullptr;
+  }
+  // Counts the texels more than half covered under a quad's texture rectangle. Its edges are rounded
+  // to whole texels, so those whose centres lie inside are read, each exactly once.
+  template <typename Quad>
+  static int InkedTexels(const Quad& q) {
+    const auto texel = [](float uv) { return std::lround(uv * FontAtlas::kAtlasSize); };
+    const auto& px = font_->Pixels();
+    int inked = 0;
+    for (long row = texel(q.uvMin.y); row < texel(q.uvMax.y); ++row) {
+      for (long column = texel(q.uvMin.x); column < texel(q.uvMax.x); ++column) {
+        // Texels lie row by row, so the index is row * kAtlasSize + column.
+        inked += px[static_cast<std::size_t>(row) * FontAtlas::kAtlasSize +
+                    static_cast<std::size_t>(column)] > 128;
+      }
+    }
+    return inked;
   }
   static FontAtlas* font_;  // baked once: baking takes a moment
 };
@@ -57,24 +75,23 @@
     // each side.
     EXPECT_LE(q.max.y, 80.0f + 2.0f);
     EXPECT_LT(q.uvMin.x, q.uvMax.x);
+    EXPECT_LT(q.uvMin.y, q.uvMax.y);
+    // Some coverage under every quad: the atlas really holds each glyph.
+    EXPECT_GT(InkedTexels(q), 0) << "blank glyph at x " << q.min.x;
   }
-  // Some coverage under the H's quad: the atlas really holds the glyph.
-  const auto& px = font_->Pixels();
-  const auto& h = quads[0];
-  int inked = 0;
-  for (float v = h.uvMin.y; v < h.uvMax.y; v += 1.0f / FontAtlas::kAtlasSize) {
-    for (float u = h.uvMin.x; u < h.uvMax.x; u += 1.0f / FontAtlas::kAtlasSize) {
-      // Texels lie row by row, so the index is row * kAtlasSize + column. The row is truncated to
-      // a whole number before it is multiplied; a fraction left in it would shift the column.
-      inked += px[static_cast<std::size_t>(v * FontAtlas::kAtlasSize) * FontAtlas::kAtlasSize +
-                  static_cast<std::size_t>(u * FontAtlas::kAtlasSize)] > 128;
-    }
-  }
-  EXPECT_GT(inked, 20);
+  // The H is a large shape, so more than a few stray texels must be inked.
+  EXPECT_GT(InkedTexels(quads[0]), 20);
 }
 
 TEST_F(FontAtlasWithDejaVu, spaces_advance_without_drawing_and_the_white_block_is_solid) {
-  EXPECT_EQ(font_->Layout("a b", {0, 0}, 20.0f).size(), 2u);
+  const auto spaced = font_->Layout("a b", {0, 0}, 20.0f);
+  const auto joined = font_->Layout("ab", {0, 0}, 20.0f);
+  ASSERT_EQ(spaced.size(), 2u);
+  ASSERT_EQ(joined.size(), 2u);
+  // A dropped space would also give two quads; only the room it leaves before the b tells them apart.
+  EXPECT_GT(spaced[1].min.x, joined[1].min.x);
+  EXPECT_GT(font_->Measure("a b", 20.0f).x, font_->Measure("ab", 20.0f).x);
+
   const glm::vec2 w = font_->WhiteUv();
   const auto x = static_cast<std::size_t>(w.x * FontAtlas::kAtlasSize);
   const auto y = static_cast<std::size_t>(w.y * FontAtlas::kAtlasSize);
